The input-page helper tests say that bulk commands are undoable, but only the dispersal fill is ever undone, and then one cell is compared. Applying a multiplier, importing the rate matrix, copying input values, answering the function editor, choosing a catastrophe scope and switching to stable ages should each be shown to be one step that undo takes back completely and redo restores. Exporting the matrix, cancelling an import and cancelling the function editor should be shown to add no step. Copying input values should be a test separate from the dispersal commands. Program behaviour must not change.

These tests cover commands that change many cells at once, and undo matters most for exactly those commands. A user who multiplies a whole matrix by the wrong number cannot easily retype it. The tests mostly look at what a command writes, and they look at undo only in passing.

In the dispersal test the multiplier is followed by one comparison, that row 2, column 1 holds "=D*2". The fill is followed by a check of the diagonal, then by an undo and the same comparison of that one cell. The import is compared in two cells and never undone. A fill that pushes its change correctly for one cell and leaves another cell wrong after undo passes today.

The copy of input values goes one step further, because it compares h.undo.count() with edits + 1. A count says that something is on the stack, but not what it holds. An all-sections copy changes grids on several pages, so the likely mistake is a step that puts back the page on screen and forgets the others. The present lines cannot notice that mistake.

The other two tests have the same gap. The "=" typed in a carrying capacity cell is checked by the text passed to the editor and by the value stored, with no look at the stack. The catastrophe scope test counts two steps and undoes neither. The stable age click is checked by the scenario number asked for and by the "31" that arrives in the grid, not by what comes back afterwards.

InputPages keeps the record before and after each accepted edit on the window's undo stack, and clsScenario has an equality operator over its stored fields. So the natural check is on the whole record: copy it, run the command, copy it again, undo and compare with the first copy, then redo and compare with the second. I put this in a helper, RunAsOneStep, which takes the command as a std::function.

I could write more cell comparisons after each command instead. That would be longer, and it would still cover only the cells somebody thinks of. The whole-record comparison covers every grid, text and option at once. Its drawback is that a failure does not name the field, so I give each QVERIFY2 a message saying whether undo or redo went wrong, and I keep all the existing cell comparisons.

For the position on the stack I use index() and not count(). The dispersal test undoes the fill and then imports, and a push after an undo discards the undone step. The count therefore stays the same across that import, although a new step has been added. The index goes up by one in both situations, so the helper can run anywhere in a test. The existing count comparisons remain, since an undo followed by a redo does not change the count.

The helper also requires that the record differs after the command. Otherwise a command that does nothing except push an empty step would satisfy both comparisons. This matters for the catastrophe scope. Typing "L" certainly changes the cell from "Global" to "Local", so I use the helper there. For the first "g" I do not know the starting word of a new scenario from these lines, so I leave that key press as it is.

Some actions must not reach the stack at all. Exporting the matrix only writes a file. DispersalPage documents that chooseFile answers an empty string when the user cancels, so an import with an empty answer has nothing to read. Cancelling the function editor keeps the value. A second helper, RunWithoutStep, checks that the index and the record are both the same afterwards. An empty step would be a nuisance in use, because pressing undo would appear to do nothing.

Take the copy as an example. Population 1 has 40 in gridRepRates1 and 500 in gridCarryingCap1, and row 3 of gridRepRates1 holds 65. After the copy, row 3 reads 40 and the third column of gridCarryingCap1 reads 500. The present test stops there with the count raised by one. The new lines then undo once and expect 65 again, both in the record and in the view, together with the earlier capacity in column 3. They also check that the source cells still hold 40 and 500.

Take the function editor as a second example. The cell starts at "300" and the answer is "=K*0.5". If the page pushed two steps for that answer, the present comparisons would still pass, because they only see the final text. Under the new lines the index has to be exactly one higher, the record with "300" has to return after one undo, and redo has to restore "=K*0.5". The cancel that follows has to leave the index alone. The same applies to txtDensDispersal, where I also check that the record holds the function and that the box shows its earlier text after undo.

Stable ages need a little more thought, because the numbers come from a callback. Undo and redo should put stored records back and not ask for the distribution a second time. Since the click now runs inside the helper, the existing comparison of asked with a single 1 comes after an undo and a redo, so it checks that as well. In the failing case the harness refuses any message it does not expect, and I also compare the number of messages shown with one. The option buttons should follow the record too, so I check which one is selected after each direction.

The copy check now gets a test of its own. It sits at the end of the dispersal test and shares nothing with it except the harness, so a failed dispersal comparison ends the function before the copy is reached. In its own slot it starts from a fresh harness and goes straight to three populations. Its setup values are the same, and I expect no dependence on the earlier dispersal edits, because the cells it compares are all typed or copied within the block.

The remaining risk is that some in-memory member of the record changes outside the undo stack, which would make the whole-record comparison too strict. InputPages describes its steps as complete records before and after, so this is probably not the case, and such a change would deserve attention anyway. Nothing outside the tests changes, and no existing comparison is dropped or weakened.

@@ -11,7 +11,8 @@
 class PageHelpersTest : public QObject {
   Q_OBJECT
  private slots:
-  void dispersalCommandsAndCopyInputValues();
+  void dispersalCommands();
+  void copyInputValues();
   void equalsSignOpensTheEditorWhenAsked();
   void stableAgesAndCatastropheScope();
 };
@@ -33,11 +34,35 @@
   return view;
 }
 
+// Runs a command and holds it to one step on the undo stack: undo brings back
+// the whole record from before it, redo the record it left.
+void RunAsOneStep(pagestest::Harness& h, const std::function<void()>& command) {
+  const tamsic::clsScenario before = h.record();
+  const int steps = h.undo.index();
+  command();
+  const tamsic::clsScenario after = h.record();
+  QCOMPARE(h.undo.index(), steps + 1);
+  QVERIFY2(!(after == before), "the command changed nothing");
+  h.undo.undo();
+  QVERIFY2(h.record() == before, "undo did not bring the record back");
+  h.undo.redo();
+  QVERIFY2(h.record() == after, "redo did not repeat the command");
+}
+
+// Runs something that is no edit: the record and the undo stack stay as they are.
+void RunWithoutStep(pagestest::Harness& h, const std::function<void()>& command) {
+  const tamsic::clsScenario before = h.record();
+  const int steps = h.undo.index();
+  command();
+  QCOMPARE(h.undo.index(), steps);
+  QVERIFY2(h.record() == before, "the record changed");
+}
+
 }  // namespace
 
 // The commands reach the matrix (whose arithmetic and file format the core
-// tests cover) as undoable edits, and the diagonal stays the page's own.
-void PageHelpersTest::dispersalCommandsAndCopyInputValues() {
+// tests cover) as one undoable edit each, and the diagonal stays the page's own.
+void PageHelpersTest::dispersalCommands() {
   pagestest::Harness h;
   QVERIFY(QTest::qWaitForWindowActive(h.pages.get()));
   h.type("txtNumPop", "2");
@@ -52,20 +77,29 @@
   QTemporaryDir folder;
   auto* dispersal = static_cast<DispersalPage*>(h.pages->page(InputPages::Dispersal));
   dispersal->chooseFile = [path = folder.filePath("RateMatrix.txt")](bool) { return path; };
-  Click(h, "SSCommand2");
+  RunWithoutStep(h, [&] { Click(h, "SSCommand2"); });  // the export only writes the file
   dispersal->txtApplyMultiplier->setText("2");
-  Click(h, "cmdApplyMultiplier");
+  RunAsOneStep(h, [&] { Click(h, "cmdApplyMultiplier"); });
   QCOMPARE(h.cell("gridDispRates", 2, 1), std::string("=D*2"));
   dispersal->txtFillDispersal->setText("2.5");
-  Click(h, "cmdFillDispersal");
+  RunAsOneStep(h, [&] { Click(h, "cmdFillDispersal"); });
   QCOMPARE(rates->indexAt(2, 2).data().toString(), QString("97.5"));
   h.undo.undo();
   QCOMPARE(h.cell("gridDispRates", 2, 1), std::string("=D*2"));
-  Click(h, "SSCommand1");
+  RunAsOneStep(h, [&] { Click(h, "SSCommand1"); });
   QCOMPARE(h.cell("gridDispRates", 1, 2), std::string("1.25"));
   QCOMPARE(h.cell("gridDispRates", 2, 1), std::string("=D"));
 
-  // The pickers reach the core's copy (whose cases the core tests cover) as one undoable edit.
+  // An import cancelled in the file dialog leaves the matrix and the undo stack alone.
+  dispersal->chooseFile = [](bool) { return QString(); };
+  RunWithoutStep(h, [&] { Click(h, "SSCommand1"); });
+}
+
+// The pickers reach the core's copy (whose cases the core tests cover) as one
+// undoable edit, however many pages it changes.
+void PageHelpersTest::copyInputValues() {
+  pagestest::Harness h;
+  QVERIFY(QTest::qWaitForWindowActive(h.pages.get()));
   h.type("txtNumPop", "3");
   h.editCell("gridRepRates1", 1, 1, "40");
   QTRY_COMPARE(h.cell("gridRepRates1", 1, 1), std::string("40"));
@@ -73,13 +107,22 @@
   QTRY_COMPARE(h.cell("gridRepRates1", 3, 1), std::string("65"));
   h.editCell("gridCarryingCap1", 1, 1, "500");
   QTRY_COMPARE(h.cell("gridCarryingCap1", 1, 1), std::string("500"));
+  const std::string capacity = h.cell("gridCarryingCap1", 1, 3);
   const int edits = h.undo.count();
   h.find<QComboBox>("cboPopulationPicker")->setCurrentIndex(0);
   h.find<QComboBox>("cboSectionPicker")->setCurrentIndex(1);  // all sections
-  h.find<QPushButton>("ssCMDCopyInputValues")->click();
+  RunAsOneStep(h, [&] { h.find<QPushButton>("ssCMDCopyInputValues")->click(); });
   QCOMPARE(h.cell("gridCarryingCap1", 1, 3), std::string("500"));
   QCOMPARE(h.cell("gridRepRates1", 3, 1), std::string("40"));
   QCOMPARE(h.undo.count(), edits + 1);
+
+  // The source keeps its own values; a single undo reaches the grids of both pages.
+  QCOMPARE(h.cell("gridCarryingCap1", 1, 1), std::string("500"));
+  QCOMPARE(h.cell("gridRepRates1", 1, 1), std::string("40"));
+  h.undo.undo();
+  QCOMPARE(h.cell("gridCarryingCap1", 1, 3), capacity);
+  QCOMPARE(h.cell("gridRepRates1", 3, 1), std::string("65"));
+  QCOMPARE(h.grid("gridRepRates1")->grid()->indexAt(3, 1).data().toString(), QString("65"));
 }
 
 void PageHelpersTest::equalsSignOpensTheEditorWhenAsked() {
@@ -94,13 +137,13 @@
     return answer;
   };
   GridView* view = FocusFirstCell(h, "gridCarryingCap1");
-  QTest::keyClicks(view, "=");
+  RunAsOneStep(h, [&] { QTest::keyClicks(view, "="); });
   QCOMPARE(opened, QStringList{"300"});
   QCOMPARE(h.cell("gridCarryingCap1", 1, 1), std::string("=K*0.5"));
 
-  // Cancel keeps the value; a cell that takes no function types "=" as text.
+  // Cancel keeps the value and adds no step; a cell that takes no function types "=" as text.
   answer.reset();
-  QTest::keyClicks(view, "=");
+  RunWithoutStep(h, [&] { QTest::keyClicks(view, "="); });
   QCOMPARE(h.cell("gridCarryingCap1", 1, 1), std::string("=K*0.5"));
   QTest::keyClicks(FocusFirstCell(h, "gridPopLabels"), "=");
   QCOMPARE(opened.size(), 2);
@@ -111,9 +154,13 @@
   h.showPageOf(box);
   box->setFocus();
   box->setCursorPosition(0);
-  QTest::keyClicks(box, "=");
+  const QString plain = box->text();
+  RunAsOneStep(h, [&] { QTest::keyClicks(box, "="); });
   QCOMPARE(opened.size(), 3);
   QCOMPARE(box->text(), QString("=D*(1-N/K)"));
+  QCOMPARE(h.record().Text(tamsic::F("txtDensDispersal")), std::string("=D*(1-N/K)"));
+  h.undo.undo();
+  QCOMPARE(box->text(), plain);
 
   showOnEquals = false;
   QTest::keyClicks(FocusFirstCell(h, "gridCarryingCap1"), "=");
@@ -129,7 +176,7 @@
   GridView* scope = FocusFirstCell(h, "gridCatastrophes1");
   QTest::keyClicks(scope, "g");
   QCOMPARE(h.cell("gridCatastrophes1", 1, 1), std::string("Global"));
-  QTest::keyClicks(scope, "L");
+  RunAsOneStep(h, [&] { QTest::keyClicks(scope, "L"); });
   QCOMPARE(h.cell("gridCatastrophes1", 1, 1), std::string("Local"));
   QCOMPARE(h.undo.count(), 2);
 
@@ -146,17 +193,25 @@
   h.showPageOf(given);
   given->click();
   QVERIFY(asked.empty());
-  stable->click();
+  // Undo and redo put records back; they do not ask for the distribution again.
+  const std::string females = h.cell("gridInitPopFemale", 1, 1);
+  RunAsOneStep(h, [&] { stable->click(); });
   QCOMPARE(asked, std::vector<std::size_t>{1});
   QCOMPARE(h.cell("gridInitPopFemale", 1, 1), std::string("31"));
   QCOMPARE(h.grid("gridInitPopFemale")->grid()->indexAt(1, 1).data().toString(), QString("31"));
+  h.undo.undo();
+  QVERIFY(given->isChecked());
+  QCOMPARE(h.cell("gridInitPopFemale", 1, 1), females);
+  h.undo.redo();
+  QVERIFY(stable->isChecked());
 
   h.context.stableAgeDistribution = [](tamsic::clsScenario&, std::size_t) {
     return std::optional<std::string>{"Error: the engine library could not be loaded"};
   };
   given->click();
   h.box.expect("Error: the engine library could not be loaded");
-  stable->click();
+  RunAsOneStep(h, [&] { stable->click(); });
+  QCOMPARE(h.box.shown.size(), std::size_t{1});  // told once, not again on redo
   QVERIFY(h.record().Truth(tamsic::F("optStartWith_0")));
 }
 
